The small class that pairs an object with its member function spells out by hand what the language now provides: a constructor, a field-by-field comparison, and a raw byte copy into an unnamed two-word array to hash the member pointer. Make it state plainly what it holds and how the member pointer is read. Timers must behave exactly as before, including which pairs count as equal.

CMemberCall is an immutable pair of an object and a member, with a call() that narrows the parameter. Most of its text is ceremony, though. The constructor only copies two arguments into two const fields, and operator== compares exactly those two fields. hash() declares an uninitialised uintptr_t array, asserts that its size matches m_member, fills it with memcpy, and then uses words[0] and words[1], whose meaning stands only in a comment. A reader has to check each of these pieces to learn that nothing unusual happens.

The library's own sources already use C++20, for instance requires expressions and constinit in the singleton template, so the newer forms are available. I make CMemberCall a struct with two const fields and a defaulted operator==. Making the fields public gives up little, because const still prevents anyone from changing them after construction. The defaulted comparison compares object and then member, as the handwritten one does, and it would also cover a field added later. For the hash I use std::bit_cast into a local struct whose fields are called function and classAt. It refuses to compile when the sizes differ, so the separate static_assert is no longer needed, and there is no moment at which the words are uninitialised. I considered std::array as the target, but that would keep the bare indexes, which are the unclear part.

Without a constructor, callOf() has to build its wanted value with braces. Parentheses for aggregates are also C++20, but compilers took them up later, so braces are the safer choice. One small loss is that braces would accept a missing second value and leave member null, whereas the constructor demands both. The construction in callOf() passes both, so I accept that. The include of cstring gives way to bit, since memcpy goes away with the old hash(). I keep the name CMemberCall and the hash() function, so HashOfCall stays as it is.

The results stay the same. Take an object at address 0x1000 and a non-virtual member whose pointer holds the words 0x4010 and 0. Today hash() mixes 0x1000 with 0x4010 and then with 0, and the new hash() feeds the same three values to mixHash in the same order. With 8 as the second word, both versions mix in 8 last. In call(), a parameter of 0x100000005 still reaches the member as 5 where unsigned long has 64 bits, because the static_cast to unsigned int remains.

Nothing a caller can observe changes, so no new test is strictly needed. The existing tests already start a timer with an object and a cast member, which goes through callOf() and therefore through the new construction. If I wanted to pin down more, I would start one timer in turn with two members of the same object, and then with the same member on two objects, and check that each start reaches its own target. That would exercise both halves of the comparison.

@@ -7,7 +7,7 @@
 
 #include "Infra/Timer.h"
 
-#include <cstring>
+#include <bit>
 #include <new>
 #include <unordered_set>
 
@@ -26,30 +26,26 @@
 
 typedef void (CObject::*Member)(unsigned int);
 
-class CMemberCall
+struct CMemberCall
 {
-public:
-    CMemberCall(CObject* object, Member member) : m_object(object), m_member(member) {}
+    CObject* const object;
+    const Member member;
 
-    bool operator==(const CMemberCall& other) const
-    {
-        return m_object == other.m_object && m_member == other.m_member;
-    }
+    bool operator==(const CMemberCall& other) const = default;
     size_t hash() const
     {
-        uintptr_t words[2]; // where the function is, and where in the object its class
-        static_assert(sizeof(words) == sizeof(m_member));
-        memcpy(words, &m_member, sizeof(words));
-        return mixHash(mixHash(reinterpret_cast<uintptr_t>(m_object), words[0]), words[1]);
+        struct Words
+        {
+            uintptr_t function; // where the function is
+            uintptr_t classAt;  // where in the object its class is
+        };
+        const Words words = std::bit_cast<Words>(member);
+        return mixHash(mixHash(reinterpret_cast<uintptr_t>(object), words.function), words.classAt);
     }
     void call(unsigned long param) const
     {
-        (m_object->*m_member)(static_cast<unsigned int>(param));
+        (object->*member)(static_cast<unsigned int>(param));
     }
-
-private:
-    CObject* const m_object;
-    const Member m_member;
 };
 
 struct HashOfCall
@@ -66,7 +62,7 @@
     /// The call of that pair; null without memory.
     const CMemberCall* callOf(CObject* object, Member member)
     {
-        const CMemberCall wanted(object, member);
+        const CMemberCall wanted{object, member};
         const CGuard guard(mutex);
         if (recent != nullptr && *recent == wanted) {
             return recent;
